When the layout settings leave no room for text, the refusal blames only the page size. A page whose margins swallow it is told that its height in inches leaves no room for a line. A page with too many columns is told about line numbers even when they are off. These no-room messages should also name what takes the room: margins that differ from the default, the header, the line numbers and the number of columns, each where it applies. People can then see which setting to change. Which settings are accepted must not change, and messages for default layouts keep their wording.

Three messages in this code say that a page is too small for its text. One is returned when `m.linewidth` is below 1 and there are several columns or a gutter. The second is returned when `m.maxlines` is below 1, and the third when `m.maxchars` is below 2. All three put the blame on the page's width or height, although margins, the header, the columns and the line-number gutter all take room from that same page.

The first message is wrong in one case. Its condition is `m.columns > 1 || m.gutter > 0`, but its text always ends in "beside the line numbers". With four columns and no line numbers, `m.gutter` is 0, so `m.linewidth` equals `m.columnwidth`. If that is 0 or less, the person reads "Page width leaves no room for a line beside the line numbers." and goes looking for an option that is already off. Under the new lines the same settings with default margins give "Page width leaves no room for a line in each of 4 columns."

The other two messages are true but unhelpful. Take an 11 inch page at 10 points with a top margin of 600 and a bottom margin of 300. The page is 792 points high and the margins ask for 900, so `m.maxlines` should come out below 1. Today the answer is "Page height 11 inches leaves no room for a line at 10 points.", which sounds absurd for an ordinary sheet. The new answer is "Page height 11 inches, less its top margin of 600 and bottom margin of 300 points, leaves no room for a line at 10 points." That puts the numbers worth changing in front of the person.

I name the margins only when at least one of the pair differs from the default. `kLeftMargin` is documented as the default margin on every side, so comparing against it covers both pairs. Someone who asks for a huge font on a plain page gains nothing from hearing about 50-point margins, and the existing wording stays exactly as it is for that person. If only one margin of the pair differs, I still name both, because together they are what the side loses. The values go through `settingtext`, so they read back the way the person gave them, as the page's sides already do.

An alternative is to work out which setting is the main culprit and name only that one. I decide against it because the room is lost to a sum: two columns might fit without the gutter, and the gutter might fit without the second column. Any single choice would be arbitrary, whereas a list of what is in force is always true. Another option is a separate check with its own message for margins that overrun the page, but that would add a new refusal and could change which settings are accepted. I want only the texts to change, so the three conditions and their order stay as they are.

The line numbers and columns matter to two of the messages, since a column can be a few points wide and still hold fewer than 2 characters. A small helper therefore builds that ending from `m.gutter` and `m.columns` for both of them. The header affects only the height, so its wording sits directly in that message. I place it before the font size, because "at 10 points below the header" would read as a distance.

Callers treat an empty string as success, and that does not change. The converter stores the returned string as its `problem`, so the longer texts probably reach the person unchanged. Any test that expects the exact old wording for unusual margins, a header, line numbers or several columns would need checking, although a single-column page with default margins, no header and no line numbers keeps its text in all three places.

Tests should pin the four-column case without line numbers, the same case with them, and one margin pair for each direction. They should also check a header on a page too low for a line, and one refusal with default settings apart from the font size, to show that its wording is untouched.

@@ -82,6 +82,26 @@
     if (m.footery >= kLowest || m.maxlines <= 1) return;
     m.maxlines -= 1;
   }
+}
+
+// What the margins on two opposite sides take from the page, for a message
+// that says it leaves too little room, set between commas. Empty when both
+// are the default: the page or the font is to blame then.
+std::string marginstext(const std::string& firstside, float first, const std::string& secondside,
+                        float second) {
+  constexpr auto kDefaultMargin = static_cast<float>(kLeftMargin);
+  if (first == kDefaultMargin && second == kDefaultMargin) return {};
+  return ", less its " + firstside + " margin of " + settingtext(first) + " and " + secondside +
+         " margin of " + settingtext(second) + " points,";
+}
+
+// What else narrows a line, for the end of such a message: the line
+// numbers, the columns, both or (an empty text) neither.
+std::string narrowedtext(const PageMetrics& m) {
+  std::string text;
+  if (m.gutter > 0) text += " beside the line numbers";
+  if (m.columns > 1) text += " in each of " + inttext(m.columns) + " columns";
+  return text;
 }
 
 // The margins, columns and gutter: where the text stands on the page and
@@ -126,7 +146,9 @@
   }
   m.linewidth = m.columnwidth - m.gutter;
   if (m.linewidth < 1 && (m.columns > 1 || m.gutter > 0)) {
-    return "Page width leaves no room for a line beside the line numbers.";
+    return "Page width" +
+           marginstext("left", settings.MarginLeft, "right", settings.MarginRight) +
+           " leaves no room for a line" + narrowedtext(m) + ".";
   }
   m.maxlines = static_cast<int64_t>(std::nearbyint(
       static_cast<double>(m.pageheight - m.texttop - (bottom - 18)) / Fixed4ToDouble(m.leading)));
@@ -186,12 +208,18 @@
                                                    : FontFamily::serif;
   if (m.maxlines < 1) {
     return "Page height " + settingtext(landscape ? settings.pwidth : settings.pheight) +
-           " inches leaves no room for a line at " + inttext(size) + " points.";
+           " inches" +
+           marginstext("top", settings.MarginTop, "bottom", settings.MarginBottom) +
+           " leaves no room" + (m.header > 0 ? " below the header" : "") + " for a line at " +
+           inttext(size) + " points.";
   }
   placepagenumber(m, static_cast<int64_t>(settings.MarginBottom) / 2);
   if (m.maxchars < 2) {
     return "Page width " + settingtext(landscape ? settings.pheight : settings.pwidth) +
-           " inches leaves room for fewer than 2 characters at " + inttext(size) + " points.";
+           " inches" +
+           marginstext("left", settings.MarginLeft, "right", settings.MarginRight) +
+           " leaves room for fewer than 2 characters at " + inttext(size) + " points" +
+           narrowedtext(m) + ".";
   }
   return {};
 }
